Two ConfigModel tests can pass even when the model does the wrong thing. The custom-sound switch test still passes if switching Slack off deletes its rules instead of disabling them. The test for trying out sounds still passes if testing an app without a base rule plays nothing. Both tests should fail in those cases, so that such regressions are caught.

Both weak spots have the same cause: an assertion that is also true when the step under test did not do its work. In customSoundSwitchTurnsEveryRuleOfTheApp, the loop compares rule.enabled with rule.isDefault() for whatever rulesOnDisk() returns, and nothing states how many rules that should be. In testPlaysTheBaseRuleAndFlashesLikeAnAlert, the last sound check reads played.back(), which is simply the most recent recorded call, whichever call produced it.

Two concrete cases show the gap. Suppose setCustomEnabled(false, "slack") removed both Slack rules. The rule store always yields at least the default rule after a load, so the loop would see one enabled default rule, compare true with true and pass. Now suppose model->test("Unknown") never reached the player. played.back() would still be the entry from model->test(std::nullopt), whose rule is the default rule, so isDefault() would hold and the check would pass again. With the new assertions, the first case stops at a size of 1 where 3 is expected, and the second stops at a size of 2 where 3 is expected.

For the switch test, I keep the rules that addRule returns and read the disk once into switchedOff. A fatal size assertion comes first, because the indexed checks after it would otherwise read past the end of a short vector. Then I compare ids: the default rule comes first, followed by the base rule and the content rule in the order they were added. The existing loop stays and runs over the same vector, so the enabled comparison now covers three known rules. I considered comparing whole Rule values, but the ids already show that the same rules survived, and the loop already covers the one field this test is about.

For the sound test, I assert the size of played after each call and index the entry that call must have added. Clearing played between calls would also work, but running counts fit better with the ASSERT_EQ on a size that tests here already use before indexing. They also catch a call that plays twice, which back() would hide. The default-row check was not blind in the same way, since its expected notification name, Test, differs from the Slack call before it. I still give it an index and a count, so that the count of 3 for Unknown builds on a known starting point. I leave the notification name for Unknown unasserted, because the present checks say nothing about it and the rule is what matters there.

No existing check is lost: the log, isDefault() and announced expectations all remain. The new assertions should hold with the program as it stands, since they only spell out what the present comments and messages already claim: switching off clears enabled, and an app without a base rule tests the default.

@@ -171,11 +171,18 @@
 // setCustomEnabled(false) clears enabled on every non-default rule of the app, content rules
 // included. The default rule stays enabled.
 TEST_F(ConfigModelTest, customSoundSwitchTurnsEveryRuleOfTheApp) {
-    addRule("Slack");
-    addRule("Slack", urgent);
+    const Rule base = addRule("Slack");
+    const Rule content = addRule("Slack", urgent);
 
     model->setCustomEnabled(false, "slack");
-    for (const auto& rule : rulesOnDisk()) {
+    // The loop below would also pass over a file holding only the default rule, so first make sure
+    // that both Slack rules are still there.
+    const auto switchedOff = rulesOnDisk();
+    ASSERT_EQ(switchedOff.size(), 3u) << "switching off disables rules, it does not delete them";
+    EXPECT_TRUE(switchedOff[0].isDefault());
+    EXPECT_EQ(switchedOff[1].id, base.id);
+    EXPECT_EQ(switchedOff[2].id, content.id);
+    for (const auto& rule : switchedOff) {
         EXPECT_EQ(rule.enabled, rule.isDefault()) << rule.appDisplayName;
     }
     EXPECT_TRUE(log.contains("[rule] slack \u2192 custom sound OFF (inherits default)"));
@@ -278,10 +285,15 @@
     // The default row plays the default rule for a notification named Test.
     model->test(std::nullopt);
     EXPECT_TRUE(log.contains("[test] All other apps \u2192 Submarine @ 100%"));
-    EXPECT_EQ(played.back().notification.appName, "Test");
-    EXPECT_TRUE(played.back().rule.isDefault());
+    ASSERT_EQ(played.size(), 2u) << "the default row plays once";
+    EXPECT_EQ(played[1].notification.appName, "Test");
+    EXPECT_TRUE(played[1].rule.isDefault());
+
+    // The call above played the default rule too, so only the count shows that testing Unknown
+    // played anything at all.
     model->test("Unknown");
-    EXPECT_TRUE(played.back().rule.isDefault()) << "an app without a base rule tests the default";
+    ASSERT_EQ(played.size(), 3u) << "an app without a base rule is still heard";
+    EXPECT_TRUE(played[2].rule.isDefault()) << "an app without a base rule tests the default";
     EXPECT_EQ(announced, 0) << "trying things out changes nothing";
 }
 
